A plug-in receives the manager's services before it is entered in the list of loaded plug-ins, so a request for its own name from InitPlugIn, or from a plug-in it asks for there, creates it a second time. Two plug-ins that ask for each other this way never finish loading. Closing has the same weakness: a ClosePlugIn that asks for its own plug-in brings it back. A plug-in that is still loading should be given out as the same object, with one more reference. One that is being closed should be refused with a log line. Loading order must stay as it is.

The manager hands every plug-in two services through SetPlugInInterface, and one of them, GetPlugInInterfaceByName, goes straight into LoadPlugIn. So LoadPlugIn has to cope with being entered again while an outer LoadPlugIn is still running. At present it does not. It looks for the name in PlugInList, and a new plug-in is put there by list.Add only after its InitPlugIn has returned.

The gap is therefore the time between creating the ExternalPlugIn and list.Add. Anything that asks for the same name in that time finds nothing in the list and gets a new object, which binds the module and calls InitPlugIn again. Whether this ends depends only on the plug-in.

Take two plug-ins, Left and Right, each of which asks for the other's interface in InitPlugIn, with an empty list. LoadPlugIn(u"Left", 0) creates Left and calls its InitPlugIn, which asks for Right. Right is created, and its InitPlugIn asks for Left. The list still has a count of 0, so another Left is created, which asks for Right, and the calls nest without end. Afterwards, the innermost request for Left finds the object already under way, raises its RefCount from 1 to 2 and returns it. Right then enters the list at index 0 and Left at index 1.

A milder case does end, but wrongly. Suppose a plug-in Solo asks for itself in InitPlugIn and remembers in a static flag that it has done so. The system loader probably gives the same module for both loads, so the second InitPlugIn sees the flag and returns. Today the list ends with two entries named Solo, and InitPlugIn has run twice for one module. With the change there is one entry with a RefCount of 2, and InitPlugIn runs once.

The obvious repair is to call list.Add before InitPlugIn, but that changes the loading order. If Left only needs Right, Right stands before Left today, and ClearAllPlugIn deletes from the end, so Left closes while Right is still there. Adding Left first would turn this round and take Right away before Left's ClosePlugIn runs. GetPlugInAt would also show a different order. I keep the late list.Add and record the plug-ins under way in a separate LoadingPlugInList.

LoadPlugIn then looks in PlugInList first and in the loading list second, and a hit in either gets AddRef and is returned. A reference taken during loading thus counts exactly like one taken later. That matters because a caller such as LoadPlugInInterface gives its reference back through UnloadPlugIn when the version does not fit. The outer load still holds its own reference, so such a balanced release cannot delete the plug-in halfway.

I considered answering null for a plug-in that is still loading. That would stop the recursion, but one of two plug-ins that need each other would always go without its table. Giving the object out is sound because Bind stores Intro and GetInterface before it calls set, so the interface function is in place by the time a plug-in can call back. A comment in Bind now records that this order matters. The plug-in that asks must still expect that the other one's InitPlugIn has not finished.

One kind of plug-in must not be given out this way: one without version, description and interface, because LoadPlugIn deletes it at the end. The test for this is currently written out in LoadPlugIn. I move it into OffersAnything and use it for a plug-in found in the loading list as well, where a negative answer means null. Nobody then holds a pointer to an object that is about to go.

Closing mirrors this. UnloadPlugIn takes the plug-in out of the list and then deletes it, and the destructor of ExternalPlugIn calls ClosePlugIn. If ClosePlugIn asks for its own name, the lookup fails and a fresh object is loaded and listed, so a plug-in that was just unloaded is back. In ClearAllPlugIn it is worse: the loop runs while the count is above 0, and a ClosePlugIn that asks every time refills the list every time.

Here I refuse instead of giving the object out, since its destructor is already running and no reference could keep it alive. ClosingPlugInList holds it during the delete. LoadPlugIn writes one information line for such a name and returns null, which GetPlugInInterfaceByName already turns into false. Reading Name at that point is safe, because it belongs to the PlugIn base, which is destroyed after the ExternalPlugIn destructor body. The lookup in PlugInList still comes first, so another plug-in listed under the same name is found as before.

UnloadPlugIn, ClearAllPlugIn and the failed load each have their own delete, and all three would need the closing record. I gather the steps in DeletePlugIn: forget the kind, unlink when listed, record, delete, drop the record. A failed load was never listed, so the unlink is skipped there. ClearAllPlugIn keeps its order from the end, and it still unlinks a null entry itself, because DeletePlugIn needs an object. I do not forbid all loading during ClearAllPlugIn. A ClosePlugIn may legitimately want a different plug-in, and the loop deletes that one in turn.

Both records are dropped by the index that Add returned. Loads and deletions nest strictly, so whatever an inner call appends is gone again before the outer call continues, and the index still fits. If Add cannot grow the block, it returns -1 and Delete(-1) does nothing, so a neighbour's record is never removed by mistake. FindPlugIn now takes the list to search, which lets it serve the loaded and the loading plug-ins alike.

SetKindPlugIn needs one adjustment. It adds any plug-in it does not find in PlugInList. Now that LoadPlugIn can return one that is still loading, that would list the plug-in early, and the outer load would list it again, so it would later be deleted twice. It therefore still sets the table entry and Kind, but leaves the listing to the load. The kind passed to LoadPlugIn is still entered only after InitPlugIn has returned.

Tests should use small plug-ins that call the services. A pair asking for each other should give a PlugInCount of 2, both requests true, and the plug-in loaded first at index 1 with a RefCount of 2. A plug-in asking for itself should give one entry and one InitPlugIn call. A ClosePlugIn that asks for its own name should get false, leave nothing behind after UnloadPlugIn, and let ClearAllPlugIn return. A one-way dependency should still list the needed plug-in first. For code outside the manager, the one new result to know about is null for a name whose plug-in is just being closed.

@@ -24,6 +24,20 @@
     return *list;
 }
 
+// The plug-ins being loaded, outermost first: created, but not in PlugInList yet. Loads nest when a
+// plug-in asks for another one from its SetPlugInInterface or InitPlugIn.
+List<PlugIn*>& LoadingPlugInList() {
+    static auto* list = new List<PlugIn*>;
+    return *list;
+}
+
+// The plug-ins being deleted, outermost first: already out of PlugInList, while their ClosePlugIn
+// may still be running.
+List<PlugIn*>& ClosingPlugInList() {
+    static auto* list = new List<PlugIn*>;
+    return *list;
+}
+
 List<ExitCallback>& PlugInExitCallbackList() {
     static auto* list = new List<ExitCallback>;
     return *list;
@@ -35,11 +49,25 @@
     return kind >= 1 && kind < KindCount;
 }
 
-int FindPlugIn(const PlugIn* plugIn) {
-    ObjectList<PlugIn>& list = PlugInList();
+// The index of plugIn in list; -1 when absent.
+int FindPlugIn(const List<PlugIn*>& list, const PlugIn* plugIn) {
     for (int i = list.GetCount() - 1; i >= 0; --i)
         if (list.GetItems()[i] == plugIn) return i;
     return -1;
+}
+
+// The last plug-in in list with exactly this name; null when there is none.
+PlugIn* FindNamed(const List<PlugIn*>& list, const char16_t* name) {
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        PlugIn* plugIn = list.GetItems()[i];
+        if (plugIn && plugIn->Name.Compare(name) == 0 && StrLen(name) == plugIn->Name.Length) return plugIn;
+    }
+    return nullptr;
+}
+
+// False for a plug-in without version, description and interface: LoadPlugIn does not keep it.
+bool OffersAnything(const PlugIn* plugIn) {
+    return plugIn->GetInterface || plugIn->Version != 0 || plugIn->Intro;
 }
 
 // Forgets a plug-in that is about to be deleted wherever the kind table names it, so that no
@@ -48,6 +76,18 @@
     if (IsTableKind(plugIn->Kind)) KindPlugInTable[plugIn->Kind] = nullptr;
     for (PlugIn*& entry : KindPlugInTable)
         if (entry == plugIn) entry = nullptr;
+}
+
+// Takes plugIn out of the kind table and the list, then deletes it. Its ClosePlugIn may call back
+// into the manager; while it runs, LoadPlugIn refuses the plug-in's name.
+void DeletePlugIn(PlugIn* plugIn) {
+    ForgetKind(plugIn);
+    const int index = FindPlugIn(PlugInList(), plugIn);
+    if (index >= 0) PlugInList().Unlink(index);
+    // Deletions nest strictly, so mark still names this entry afterwards.
+    const int mark = ClosingPlugInList().Add(plugIn);
+    delete plugIn;
+    ClosingPlugInList().Delete(mark);
 }
 
 // Binds the exports of a freshly loaded module; false when a required one is missing.
@@ -60,6 +100,7 @@
     plugIn->Intro = intro();
     plugIn->GetInterface = reinterpret_cast<GetPlugInInterfaceFunc>(plugIn->Module.GetFunc("GetPlugInInterface"));
     auto set = reinterpret_cast<SetPlugInInterfaceFunc>(plugIn->Module.GetFuncQuiet("SetPlugInInterface"));
+    // Last, with everything else bound: from here on the plug-in may ask for others, and they for it.
     if (set) set(GetPlugInInterfaceByName, GetPlugInInterfaceByKind);
     return true;
 }
@@ -72,13 +113,20 @@
 }
 
 PlugIn* LoadPlugIn(const char16_t* name, PlugInKind kind) {
-    ObjectList<PlugIn>& list = PlugInList();
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
-        PlugIn* loaded = list.GetItems()[i];
-        if (loaded && loaded->Name.Compare(name) == 0 && StrLen(name) == loaded->Name.Length) {
-            loaded->AddRef();
-            return loaded;
-        }
+    PlugIn* known = FindNamed(PlugInList(), name);
+    if (!known) {
+        // Asked for from inside its own loading: the same object, unless it is not going to be kept.
+        known = FindNamed(LoadingPlugInList(), name);
+        if (known && !OffersAnything(known)) return nullptr;
+    }
+    if (known) {
+        known->AddRef();
+        return known;
+    }
+    // Asked for from inside its own closing: it is not brought back.
+    if (FindNamed(ClosingPlugInList(), name)) {
+        PutInfo(u"插件<%s>正在关闭,不能加载!", name);
+        return nullptr;
     }
 
     auto* plugIn = new ExternalPlugIn;
@@ -90,6 +138,8 @@
         std::free(joined);
         plugIn->FileName += u".so";
     }
+    // Until its InitPlugIn has returned, a nested LoadPlugIn finds it in the loading list.
+    const int mark = LoadingPlugInList().Add(plugIn);
     // Without a plug-in folder there is nothing to load: a bare name would be searched for in the
     // system's library folders, so it is never handed to the loader.
     if (plugIn->FileName.Length == 0 || !plugIn->Module.Load(plugIn->FileName.Text())) {
@@ -101,11 +151,14 @@
         auto init = reinterpret_cast<InitPlugInFunc>(plugIn->Module.GetFuncQuiet("InitPlugIn"));
         if (init) init();
     }
-    if (!plugIn->GetInterface && plugIn->Version == 0 && !plugIn->Intro) {
-        delete plugIn;
+    LoadingPlugInList().Delete(mark);
+    if (!OffersAnything(plugIn)) {
+        DeletePlugIn(plugIn);
         return nullptr;
     }
-    list.Add(plugIn);
+    // Only now: the plug-ins it loaded meanwhile stand before it, so that ClearAllPlugIn, which goes
+    // from the newest to the oldest, deletes them after it.
+    PlugInList().Add(plugIn);
     if (IsTableKind(kind)) KindPlugInTable[kind] = plugIn;
     plugIn->Kind = kind;
     return plugIn;
@@ -114,21 +167,16 @@
 void UnloadPlugIn(PlugIn* plugIn) {
     if (!plugIn) return;
     if (plugIn->Release() >= 1) return;
-    ForgetKind(plugIn);
-    ObjectList<PlugIn>& list = PlugInList();
-    int index = FindPlugIn(plugIn);
-    if (index >= 0) {
-        // Out of the list before it is deleted: its ClosePlugIn may call back into the manager.
-        list.Unlink(index);
-    }
-    delete plugIn;
+    DeletePlugIn(plugIn);
 }
 
 void SetKindPlugIn(PlugIn* plugIn, PlugInKind kind) {
     if (!plugIn) return;
     if (IsTableKind(kind)) KindPlugInTable[kind] = plugIn;
     plugIn->Kind = kind;
-    if (FindPlugIn(plugIn) < 0) PlugInList().Add(plugIn);
+    // One that is still being loaded is put into the list by LoadPlugIn.
+    if (FindPlugIn(LoadingPlugInList(), plugIn) >= 0) return;
+    if (FindPlugIn(PlugInList(), plugIn) < 0) PlugInList().Add(plugIn);
 }
 
 void AddPlugInExitCallback(void (*callback)()) {
@@ -149,15 +197,16 @@
     while (list.GetCount() > 0) {
         int last = list.GetCount() - 1;
         PlugIn* plugIn = list.GetItems()[last];
-        list.Unlink(last);
-        if (plugIn) {
-            ForgetKind(plugIn);
-            delete plugIn;
-        }
+        if (plugIn)
+            DeletePlugIn(plugIn);
+        else
+            list.Unlink(last);
     }
     InitPlugInManager();
 }
 
+// A plug-in whose InitPlugIn is still running already gives its interface here, so that two
+// plug-ins may ask for each other; one whose ClosePlugIn is running gives false.
 bool GetPlugInInterfaceByName(const char16_t* name, int32_t version, void* table) {
     PlugIn* plugIn = LoadPlugIn(name, 0);
     if (!plugIn || !plugIn->GetInterface) return false;
